When tessaro-window-check is given a PICTURE path, it saves one picture of the screen at the very end. If a check fails earlier, for instance after the first language change, that picture shows the window several steps later, and what went wrong is no longer in it. With PICTURE given, each step that has a failed check should also leave its own picture, taken right after the step, named after it and showing the available area and the window's frame. The output should say where each picture went, or that it could not be written. The final picture and the exit status stay as they are.

The tool checks the window in steps: it waits for the ESC's settings, checks the placement after the read, then changes the language several times and compares `now` with `placed` after every change. The only picture it takes is the one behind `if (!picture.isEmpty())`, once all of these steps are over. The printed lines give rectangles as numbers, but the state of the screen at the time of a failure is kept nowhere.

That makes the picture least useful when it is needed most. The loop alternates the languages through `i % 2 == 1`, so each change lays the window out again and can hide what the one before it did. A window that jumps on the first change and sits correctly after the last one gives a FAIL line and a picture with nothing wrong in it.

I want a picture taken at the failing step itself, before the next step starts. The natural place is directly after the checks of each step, because `check` has already counted any failure in `g_failures` by then. A small lambda in `main`, `pictureFailures`, remembers in `pictured` the failure count it saw last and saves a picture only when `g_failures` has moved on since. Several failed checks in one step therefore give one picture, and a failure from an earlier step is not pictured again.

I considered taking the picture inside `check`. It sees every failure, but it only receives a flag and a text, so it would need the window and the path as well. It would also save nearly identical pictures when several checks of one step fail together. Taking a picture at every step regardless of the result would be simpler still, but a passing run would then leave files nobody needs. Tying the picture to a step with a failure avoids both.

Take `shot.png` as PICTURE, with the window moving from 100,80 to 100,52 on the first language change and being back at 100,80 after the later ones. Today the comparison `now == placed` fails for `i` equal to 1, and the only file is `shot.png`, taken after the last change with the window back in place. With the new code `g_failures` is 1 and `pictured` is 0 after that change, so `shot-change-1.png` is saved while the window is still at 100,52. The later changes add no failure and no file, and `shot.png` is written at the end as before.

For a second example, the settings do not arrive within `kLinkTimeoutMs`. Today the run goes on and shows only its final screen. In the new code the failed link check gives `shot-link.png` before the settling wait. If two placement checks then fail as well, the count goes from 1 to 3 and one `shot-read.png` follows. If they hold, the count still equals `pictured` and nothing more is saved for that step.

A bare picture is still hard to judge when the complaint is that the window leaves the available area, since that boundary is not necessarily drawn on a desktop. The failure picture therefore outlines `availableGeometry()` in green and `frameGeometry()` in red. Both rectangles are in desktop coordinates while the picture begins at the screen's own corner, so the painter is first translated by the negated top left of the screen's geometry. `drawRect` with a thin pen reaches one pixel past the rectangle's width and height, which is why both are shrunk by one. The final picture gets no outlines, so whoever uses it today receives the same image.

Saving can fail, and the present code ignores what `save` returns. With more files being written, a silent failure would be more confusing, so `savePicture` prints the path on success and an error line on stderr otherwise. It prints the absolute path, because a relative PICTURE is probably resolved against a working directory the tool sets itself. An empty grab is not painted on; its `save` returns false and ends in the same error line. I leave the exit status alone here, since it speaks for the checks on the window, not for the pictures.

The names come from `QFileInfo`: the complete base name, the step and the suffix, in the directory of PICTURE. A name such as `a.b.png` keeps its inner dot and becomes `a.b-read.png`, and keeping the suffix keeps the image format. Files from an earlier run are not deleted, so the printed lines are what tells which pictures belong to the present run. Without PICTURE the lambda returns at once and no extra picture is taken.

The comment at the top of the file has to describe the extra pictures, since it promises only one at the end. To test this by hand, I would move the window during the last language change and expect exactly one additional file with that change's number, with the red outline at the moved position. A run where every check holds should leave only the final picture, and an unwritable directory should give the error line with an unchanged exit status.

@@ -2,8 +2,11 @@
 // it starts the window on a simulated ESC on the real clock, waits until the ESC's
 // settings are shown, and checks that the window lies wholly inside the screen's available
 // area with Read Setting, Send Setting and ESC Update visible in it; then it changes the
-// language several times and checks that the window stays where it is. Saves a picture of
-// the whole screen at the end.
+// language several times and checks that the window stays where it is. With PICTURE it
+// saves a picture of the whole screen at the end, and one more right after each step that
+// had a failed check, with the step in its name: beside shot.png these are shot-link.png,
+// shot-read.png and shot-change-1.png, -2 and so on. They show the available area outlined
+// in green and the window's frame in red.
 //   tessaro-window-check RESOURCES_DIR [DEVICE_URI] [PICTURE]
 // Exit status 0 when every check holds, 1 otherwise.
 
@@ -11,6 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -87,6 +93,35 @@
     }
 }
 
+// Writes `shot` to `path` and says where it went, or that it could not be written.
+void savePicture(const QPixmap& shot, const QString& path) {
+    const QString file = QFileInfo(path).absoluteFilePath();
+    if (shot.save(path))
+        std::printf("     picture %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "tessaro-window-check: cannot write picture %s\n", qPrintable(file));
+}
+
+// Saves the screen as it is after a failed step, beside `picture` with the step in its
+// name, the available area and the window's frame outlined.
+void saveFailurePicture(app::CQuindleDlg& window, const QString& picture, const QString& step) {
+    const QScreen* screen = window.screen();
+    QPixmap shot = window.screen()->grabWindow(0);
+    if (!shot.isNull()) {
+        QPainter painter(&shot);
+        // The picture begins at the screen's corner, the rectangles count from the desktop's.
+        painter.translate(-screen->geometry().topLeft());
+        painter.setPen(Qt::green);
+        painter.drawRect(screen->availableGeometry().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::red);
+        painter.drawRect(window.frameGeometry().adjusted(0, 0, -1, -1));
+    }
+    const QFileInfo info(picture);
+    const QString name =
+        QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), step, info.suffix());
+    savePicture(shot, info.dir().filePath(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +152,21 @@
     waitFor(kSettleMs);
     std::printf("     at start: frame %s client %s\n", qPrintable(describe(window.frameGeometry())),
                 qPrintable(describe(window.geometry())));
+    // Saves a picture of the step just checked when a check failed since the last call.
+    int pictured = 0;
+    const auto pictureFailures = [&](const QString& step) {
+        if (picture.isEmpty() || g_failures == pictured)
+            return;
+        pictured = g_failures;
+        saveFailurePicture(window, picture, step);
+    };
     check(waitUntil([&] { return window.controller().settingsLoaded(); }, kLinkTimeoutMs),
           QStringLiteral("the ESC's settings shown within %1 ms").arg(kLinkTimeoutMs));
+    pictureFailures(QStringLiteral("link"));
     waitFor(kSettleMs);
     checkPlacement(window, QStringLiteral("after the read"));
     const QPoint placed = window.frameGeometry().topLeft();
+    pictureFailures(QStringLiteral("read"));
 
     for (int i = 1; i <= kLanguageChanges; ++i) {
         const bool chinese = i % 2 == 1;
@@ -137,9 +182,10 @@
                                  .arg(placed.y())
                                  .arg(now.x())
                                  .arg(now.y()));
+        pictureFailures(QStringLiteral("change-%1").arg(i));
     }
     if (!picture.isEmpty())
-        window.screen()->grabWindow(0).save(picture);
+        savePicture(window.screen()->grabWindow(0), picture);
     window.reject();
     std::printf("%s\n", g_failures == 0 ? "all checks hold" : "some checks failed");
     return g_failures == 0 ? 0 : 1;
